When a field that takes any value holds something wrong, the error lists just part of what is accepted. A misspelt severity name is not told about true, false or null, for instance. The error should list every accepted form, wording the integer limit as severity errors do, so that authors can correct the recording.

AnyValue accepts null, a boolean, a severity name or an int, but it has no error text of its own. It handles null and booleans first, then passes texts to ToSeverity and everything else to Integer with kLowestInt and kHighestInt. Whichever of the two rejects the value also writes the message, and each describes only its own part of the accepted values.

For the text "SEVRE", ToSeverity complains with "one of ", the severity names and "or a whole number of 32 bits". That is right for a severity field, but here it omits true, false and null. For 1.5 the refusal comes from Integer, which knows only a key and two bounds, so its message probably mentions no severity name either. With the new lines, both inputs get the same list: "true, false, null, one of NONE, LIGHT" and so on through the names, ending in "or a whole number of 32 bits".

AnyValue therefore has to decide for itself when nothing matches, and call Complain once at the end. Rewording ToSeverity instead would be wrong, because ReadSeverity and ReadSeverities use it too, and true is no severity there. I prefer to move its description of severities into a helper that both functions use, so that the names come from one loop over NameOf and the text of severity errors stays as it is. The integer limit then reads "a whole number of 32 bits" instead of spelling out the two bounds, which is shorter and consistent with severity fields.

The accepted values must not change. IsInteger together with isInt still refuses 5.0 and 2147483648, while 2147483647 is still returned as an int and "SEVERE" as a Severity. A test should pin down the complete list for a misspelt name, a fraction and an integer that is too large, and check that a plain severity field still does not offer true, false or null.

@@ -18,6 +18,14 @@
   // Only intValue and uintValue count, so any number that parses as real is rejected, whatever its
   // value.
   return field.type() == Json::intValue || field.type() == Json::uintValue;
+}
+
+// What is accepted as a severity, for messages. Lists names from Severity 0 upward until the first
+// number without a name.
+std::string AcceptedSeverities() {
+  std::string names;
+  for (int i = 0; NameOf(Severity{i}); ++i) names += std::string(*NameOf(Severity{i})) + ", ";
+  return "one of " + names + "or a whole number of 32 bits";
 }
 
 // The value for messages: a text in quotes, or JSON.
@@ -151,10 +159,13 @@
   const Json::Value& field = Take(key);
   if (field.isNull()) return {};
   if (field.isBool()) return field.asBool();
-  // Texts are read as severity names. Other values must be whole numbers within kLowestInt and
-  // kHighestInt.
-  if (field.isString()) return ToSeverity(field);
-  return Integer(key, kLowestInt, kHighestInt);
+  // Texts are read as severity names. Other values must be whole numbers that fit in an int.
+  if (field.isString()) {
+    if (const auto severity = SeverityNamed(field.asString())) return *severity;
+  } else if (IsInteger(field) && field.isInt()) {
+    return field.asInt();
+  }
+  Complain("true, false, null, " + AcceptedSeverities());
 }
 
 RecordingFields RecordingFields::Object(const std::string& key) {
@@ -199,10 +210,7 @@
   if (const auto severity = SeverityNamed(field.isString() ? field.asString() : "")) {
     return *severity;
   }
-  std::string names;
-  // Lists names from Severity 0 upward until the first number without a name.
-  for (int i = 0; NameOf(Severity{i}); ++i) names += std::string(*NameOf(Severity{i})) + ", ";
-  Complain(field, "one of " + names + "or a whole number of 32 bits");
+  Complain(field, AcceptedSeverities());
 }
 
 std::string RecordingFields::Name() const {
